The canvas frame benchmarks are there to show that a frame of a playing brain stays well inside the 16 ms tick, but for the steady, playing, flashing-parts and node-layer runs they give only an average time, so a few frames that miss the tick go unnoticed. Only the rewire run reports a worst frame. Every benchmark here should report mean, median, 99th percentile and worst frame time, worst frame CPU time, and how many frames took longer than the tick. The counters the rewire run already reports must keep their names and meaning.

The purpose of this benchmark is in its opening comment: a frame of a playing brain must stay well inside the 16 ms tick. That is a requirement on single frames. What most of the benchmarks measure is something else, because they loop over `state` and call `s.frame()`, and the library then divides the total time by the number of iterations. The result is a mean, and a mean cannot show whether a particular frame was late.

`BM_FramePlaying` is where this matters most. Its loop stamps spikes when `flashing` is set and then draws a frame, and afterwards it reports `edge_pictures` and `sprites_made`. Those two counters say how much work was repeated, but not how long any frame took. `BM_FrameFlashingParts` has the same kind of loop, and `BM_FrameSteady` and `BM_NodeLayerOnly` only draw frames.

An example shows the gap. Suppose 100 playing frames are drawn, 98 of them in 6 ms and two in 20 ms. The mean is 628 / 100, which is 6.28 ms, and that looks comfortable although two frames missed the tick. With the present loop that average is the only frame time that comes out, apart from the small cost of `s.spike`. With each frame timed separately, the same run gives a median of 6, a 99th percentile of 20, a worst frame of 20 and two frames over the tick.

`BM_FrameAfterRewire` already times single frames, but with local variables: two clock readings before the frame, two after it, and several running maxima chosen by `first`. Copying that into four other loops would give five versions of the same bookkeeping. I move it into one small class, `FrameTimes`, whose `frame` method draws a frame of the scene and stores its time. The rewire benchmark then uses the same class, so the numbers are measured the same way everywhere.

I keep every wall time in a vector instead of only a running maximum and a total. The median and the 99th percentile need the individual values, and a vector of doubles is small next to the work of drawing the frames. For CPU time I keep only the maximum, because the rewire benchmark reports nothing else about CPU time and I have no use for its distribution. A high worst wall time beside a low worst CPU time suggests that the machine interrupted the frame, which is worth knowing before anyone blames the painter.

The order inside `frame` matters. The thread CPU clock is read first and the steady clock second, then the frame is drawn, then the steady clock is read again and the CPU clock last. This is the order the rewire loop uses today. The value is stored only after both readings, so a vector that has to grow does not inflate the time of the frame it records. It does fall inside the benchmark's own iteration time, as do the clock readings, but I expect that to be negligible beside a frame of the whole canvas.

For the percentile I use the nearest rank, computed in integers as `(count * percent + 99) / 100`. A floating-point product followed by rounding up could move to the next rank through representation error, and integers avoid that. The value returned is always a time that some frame really took. For 100 frames the 99th percentile is the 99th smallest time, and for fewer than 100 frames it is simply the worst one. The median of an even number of frames is the lower of the two middle values, which is precise enough here.

A frame counts as over the tick when its time is strictly greater than 16 ms. I report a count and not a share, since one late frame among thousands is easier to notice as 1 than as a tiny fraction. The drawback is that the count grows with the number of iterations, so two runs should be compared with their iteration counts in mind.

The rewire benchmark needs some care because it separates the first frame after an edit from the later ones. I give it two `FrameTimes`, `firstFrames` and `laterFrames`, and let `first` choose between them. After the loop I append one to the other to get the figures for all frames. The order of the times in the combined vector is then not the order of drawing, but neither the mean, the maximum, the percentiles nor the count depends on that order.

Take two edits as an example, with frames of 9, 4 and 3 ms after the first and 18, 4 and 4 ms after the second. Today this gives `frames_per_edit` 3, `frame_mean_ms` 42 / 6 = 7, `frame_worst_ms` 18, `first_frame_worst_ms` 18 and `later_frame_worst_ms` 4. The new code gives the same five values, and adds a median of 4, a 99th percentile of 18 and one frame over the tick. When every edit is finished in one frame, `laterFrames` stays empty, so its worst times have to be 0 as they are now. For that reason `worstMs` answers 0 for an empty list and does not dereference the end of it.

I considered making a benchmark fail when a frame exceeds the tick, and decided against it. Wall time on a shared or slow machine varies, and a single preempted frame would turn the result into an error. A reported count leaves the judgement to the person who reads it. I also considered the library's own statistics, but those are computed over repetitions of a whole benchmark, and each repetition is already a mean, so they would not show single frames either.

The reporting has to happen after the timed loop, so that copying and partly sorting the times is not measured. I call it directly after each loop, and in the playing benchmark that leaves the two existing counters and their comment as they are. The stamping of spikes stays outside `FrameTimes`, so `frame_mean_ms` covers only the drawing, while the benchmark's own time still includes `s.spike`. The two can therefore differ slightly in the flashing runs.

Besides the class, the headers for the standard types and algorithms it uses have to be included, and the opening comment should name the counters so that a reader of the output knows what they mean. What each benchmark draws and how often it loops stay as they are, as do the labels. Anyone who already reads the rewire counters by name still finds them.

I see no need for a separate test of a benchmark helper, but a few properties are worth checking when it runs. Each of the benchmarks should print the six common counters. In every run the median should not exceed the 99th percentile, and the 99th percentile should not exceed the worst time. In the rewire runs, `frame_worst_ms` should equal the larger of the first-frame and later-frame worst times, and `frames_over_tick` should be 0 exactly when `frame_worst_ms` is at most 16.

@@ -4,13 +4,21 @@
 // since the last one) with and without the drawing, the frame of a playing
 // brain with no flash and with flashes fading everywhere, the frame after a
 // rewire (every synapse placed again), and for scale the node layer alone.
-// A frame of a playing brain must stay well inside the 16 ms tick.
+// A frame of a playing brain must stay well inside the 16 ms tick, and a mean
+// does not show the frames that miss it. So every benchmark here also times
+// its frames one by one and reports frame_mean_ms, frame_median_ms,
+// frame_p99_ms, frame_worst_ms, frame_worst_cpu_ms and frames_over_tick (how
+// many frames took longer than the tick).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bench/canvas/canvas_scene.h"
 #include "canvas/presentation/view/fill_sprites.h"
@@ -35,11 +43,78 @@
     return withDrawing ? drawn : bare;
 }
 
+// The frames of one benchmark, each timed by itself: the benchmark's own time
+// is a mean over its iterations, which hides the few frames that are late.
+class FrameTimes {
+public:
+    // The tick a frame has to fit in.
+    static constexpr double kTickMs = 16.0;
+
+    // Draws one frame of the scene and keeps how long it took.
+    void frame(CanvasScene& s) {
+        const double cpuStart = threadCpuMs();
+        const auto start = std::chrono::steady_clock::now();
+        s.frame();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double cpu = threadCpuMs() - cpuStart;
+        wallMs_.push_back(ms);
+        worstCpuMs_ = std::max(worstCpuMs_, cpu);
+    }
+
+    // Takes in the frames of `other` as well.
+    void append(const FrameTimes& other) {
+        wallMs_.insert(wallMs_.end(), other.wallMs_.begin(), other.wallMs_.end());
+        worstCpuMs_ = std::max(worstCpuMs_, other.worstCpuMs_);
+    }
+
+    // The times below are 0 while no frame was drawn.
+    std::size_t count() const { return wallMs_.size(); }
+    double worstMs() const { return wallMs_.empty() ? 0.0 : *std::max_element(wallMs_.begin(), wallMs_.end()); }
+    double worstCpuMs() const { return worstCpuMs_; }
+
+    // Call it after the timed loop: it goes through every frame again.
+    void report(benchmark::State& state) const {
+        state.counters["frame_mean_ms"] = meanMs();
+        state.counters["frame_median_ms"] = percentileMs(50);
+        state.counters["frame_p99_ms"] = percentileMs(99);
+        state.counters["frame_worst_ms"] = worstMs();
+        state.counters["frame_worst_cpu_ms"] = worstCpuMs();
+        state.counters["frames_over_tick"] = static_cast<double>(overTick());
+    }
+
+private:
+    double meanMs() const {
+        if (wallMs_.empty()) return 0.0;
+        return std::accumulate(wallMs_.begin(), wallMs_.end(), 0.0) / static_cast<double>(wallMs_.size());
+    }
+
+    // By nearest rank, so always the time of a real frame; `percent` is 1 to
+    // 100. With fewer than 100 frames the 99th percentile is the worst one.
+    double percentileMs(std::size_t percent) const {
+        if (wallMs_.empty()) return 0.0;
+        const std::size_t rank = (wallMs_.size() * percent + 99) / 100;
+        std::vector<double> times = wallMs_;
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    std::size_t overTick() const {
+        return static_cast<std::size_t>(
+            std::count_if(wallMs_.begin(), wallMs_.end(), [](double ms) { return ms > kTickMs; }));
+    }
+
+    std::vector<double> wallMs_;
+    double worstCpuMs_ = 0.0;
+};
+
 void BM_FrameSteady(benchmark::State& state) {
     CanvasScene& s = scene(state.range(0) == 1);
     s.setPlaying(false);
     s.frame();
-    for (auto _ : state) s.frame();
+    FrameTimes times;
+    for (auto _ : state) times.frame(s);
+    times.report(state);
     state.SetLabel(state.range(0) == 1 ? "robot drawing" : "no drawing");
 }
 BENCHMARK(BM_FrameSteady)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -62,10 +137,12 @@
     const int missesBefore = canvas.edgeRaster().misses();
     const int spritesBefore = canvas.flashSprites().rasterised();
     int round = 0;
+    FrameTimes times;
     for (auto _ : state) {
         if (flashing) s.spike(round++);
-        s.frame();
-    }
+        times.frame(s);
+    }
+    times.report(state);
     // A flash must never draw the edge picture again, and rasterises a synapse end once.
     state.counters["edge_pictures"] = canvas.edgeRaster().misses() - missesBefore;
     state.counters["sprites_made"] = canvas.flashSprites().rasterised() - spritesBefore;
@@ -87,10 +164,12 @@
     do s.frame();
     while (canvas->edgeRaster().drawingInSlices());
     int round = 0;
+    FrameTimes times;
     for (auto _ : state) {
         s.spike(round++);
-        s.frame();
-    }
+        times.frame(s);
+    }
+    times.report(state);
     s.setPlaying(false);
     s.controller->nuclei = nuclei;
     canvas->setSynapseLayer([canvas](QPainter& painter, const QSizeF& box) {
@@ -128,9 +207,8 @@
     int round = 0;
     s.frame();
     const InfiniteCanvas& canvas = *s.view.canvas();
-    double worstMs = 0.0, firstWorstMs = 0.0, laterWorstMs = 0.0, totalMs = 0.0;
-    double firstCpuMs = 0.0, laterCpuMs = 0.0;
-    std::int64_t frames = 0;
+    // The first frame after each edit, and the ones that finish its picture.
+    FrameTimes firstFrames, laterFrames;
     for (auto _ : state) {
         if (state.range(0) == 1) {
             if (added) {
@@ -147,26 +225,18 @@
         // Every frame until the edge picture is whole again.
         bool first = true;
         do {
-            const double cpuStart = threadCpuMs();
-            const auto start = std::chrono::steady_clock::now();
-            s.frame();
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            const double cpu = threadCpuMs() - cpuStart;
-            (first ? firstCpuMs : laterCpuMs) = std::max(first ? firstCpuMs : laterCpuMs, cpu);
-            worstMs = std::max(worstMs, ms);
-            (first ? firstWorstMs : laterWorstMs) = std::max(first ? firstWorstMs : laterWorstMs, ms);
+            (first ? firstFrames : laterFrames).frame(s);
             first = false;
-            totalMs += ms;
-            ++frames;
         } while (canvas.edgeRaster().drawingInSlices());
     }
-    state.counters["frames_per_edit"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-    state.counters["frame_mean_ms"] = totalMs / static_cast<double>(frames);
-    state.counters["frame_worst_ms"] = worstMs;
-    state.counters["first_frame_worst_ms"] = firstWorstMs;
-    state.counters["later_frame_worst_ms"] = laterWorstMs;
-    state.counters["first_frame_worst_cpu_ms"] = firstCpuMs;
-    state.counters["later_frame_worst_cpu_ms"] = laterCpuMs;
+    FrameTimes allFrames = firstFrames;
+    allFrames.append(laterFrames);
+    allFrames.report(state);
+    state.counters["frames_per_edit"] = static_cast<double>(allFrames.count()) / static_cast<double>(state.iterations());
+    state.counters["first_frame_worst_ms"] = firstFrames.worstMs();
+    state.counters["later_frame_worst_ms"] = laterFrames.worstMs();
+    state.counters["first_frame_worst_cpu_ms"] = firstFrames.worstCpuMs();
+    state.counters["later_frame_worst_cpu_ms"] = laterFrames.worstCpuMs();
     if (added) std::erase(c.edges, added);
     moved->offset = home;
     c.rebuildSyntheticNeuronIndexAndMarkConnectionsDirty();
@@ -180,7 +250,9 @@
     CanvasScene& s = scene();
     InfiniteCanvas* canvas = s.view.canvas();
     canvas->setEdgeLayer({});
-    for (auto _ : state) s.frame();
+    FrameTimes times;
+    for (auto _ : state) times.frame(s);
+    times.report(state);
     canvas->setEdgeLayer([&s](QPainter& painter, const QSizeF& box, const CanvasLinkPreview& link) {
         InfiniteCanvasEdgeRenderer(s.f.c(), s.f.c().edges, link.linkEnd, link.sourceIsExcitatory, link.linkStartPoint)
             .build(painter, box);
